When the web extension reports itself ready with a payload of the wrong type, the message is silently dropped. WaitUntilReady then runs until its timeout and claims that no web process reported the extension running, which is false and hides a library that does not match the browser. The wait should end promptly with an error naming the mismatch, and the log should warn about it once.

OnUserMessage checks the payload of a ready message against webext::kReadyType before unpacking it, which is right, because g_variant_get needs a matching format. When the check fails, however, the handler just returns TRUE and leaves no trace. The loop in WaitUntilReady watches only ready_, process_ended_ and timed_out, so it keeps iterating until the timer fires. The error then says that no web process reported the extension running, although one did. Browser and extension share the protocol header, so the likely cause is a library left over from another build, and the current text points away from that.

The state I need already exists. library_error_ holds the reason why the library cannot be used, and WaitUntilReady already turns it into an Error. I therefore store the mismatch there and let a non-empty library_error_ end the loop. The alternative is to set ready_ together with a signing_ value that cannot match the settings. That would also end the wait, but ready() would then return true for an extension that never reported properly, and the error would blame the settings.

A correct report should still win over a faulty one, as it does today. The early return at the top of WaitUntilReady would break that if a faulty message and then a correct one arrived before the wait begins. I move that check behind the loop and make it depend on !ready_. A problem found earlier still fails at once, because the loop condition is false from the start and the fresh timer is simply removed. I test library_error_ before process_ended_, since a mismatch explains more than the end of the process. Every new page sends the ready message, so I record and log only the first mismatch, and none once ready_ is set. The comment at the top of the file needs to mention this second source of library_error_.

Take a ready message carrying (i), with the default timeout of 20'000'000'000 ns. Under the present lines it is swallowed, the loop runs for about 20000 ms, and the detail ends in "no web process reported it running". Under the new lines the handler stores "its ready message carries (i) instead of (b)", the loop stops after that iteration, and the detail ends in that text. A message without parameters gives "carries nothing instead of (b)". A message carrying (b) takes the same path as before. The code stays kFailedToInitializeEngine in the failing cases, so the caller in the shell, which takes the returned Error, needs no change.

A test should send a ready message of the wrong type and check that WaitUntilReady returns well before its timeout with both types in the detail. A second case should send a faulty message followed by a correct one before the wait, and expect success when the flag matches sendConfigKey. A third should check that a library problem recorded by AttachContext still fails without waiting.

@@ -2,8 +2,9 @@
  * Test-loads the extension library in the browser, hands its folder and start data to the WebKit
  * context, and later waits for word from a web process. AttachContext comes first, then AttachView
  * for a view, then WaitUntilReady, because the wait ends on flags that the view's signal handlers
- * set. A library problem is only logged and kept in library_error_ when the context is set up;
- * WaitUntilReady is what turns it into an Error.
+ * set. A library problem is only logged and kept in library_error_, both when the context is set up
+ * and when a page's ready message has the wrong type; WaitUntilReady is what turns it into an
+ * Error.
  */
 #include "webext/host.h"
 
@@ -117,10 +118,19 @@
   const std::string name = webkit_user_message_get_name(message);
   GVariant* parameters = webkit_user_message_get_parameters(message);
   // The type is checked before unpacking because g_variant_get requires a matching format. A ready
-  // message of the wrong type is swallowed as handled and leaves ready_ as it was.
+  // message of the wrong type leaves ready_ as it was, but shows that the library does not match
+  // this browser, so it is kept as a library problem, which ends the wait.
   if (name == webext::kReadyMessage) {
     if (parameters == nullptr ||
         !g_variant_is_of_type(parameters, G_VARIANT_TYPE(webext::kReadyType))) {
+      // Only the first mismatch counts, and none does after a correct report.
+      if (!host->ready_ && host->library_error_.empty()) {
+        host->library_error_ =
+            std::string("its ready message carries ") +
+            (parameters == nullptr ? "nothing" : g_variant_get_type_string(parameters)) +
+            " instead of " + webext::kReadyType;
+        LogWarning("web extension does not match the browser (%s)", host->library_error_.c_str());
+      }
       return TRUE;
     }
     gboolean signing = FALSE;
@@ -153,9 +163,6 @@
 }
 
 Error WebExtensionHost::WaitUntilReady(int64_t timeout_ns) {
-  if (!library_error_.empty()) {
-    return Error(Error::kFailedToInitializeEngine, kNotLoaded + library_error_);
-  }
   bool timed_out = false;
   // The timer wakes the blocking loop below even when nothing else happens. The default of
   // 20'000'000'000 ns becomes 20000 ms.
@@ -166,13 +173,19 @@
         return G_SOURCE_REMOVE;
       },
       &timed_out);
-  while (!ready_ && !process_ended_ && !timed_out) g_main_context_iteration(nullptr, TRUE);
+  // A library problem known beforehand skips the loop; one found by OnUserMessage ends it.
+  while (!ready_ && !process_ended_ && library_error_.empty() && !timed_out) {
+    g_main_context_iteration(nullptr, TRUE);
+  }
   // The timer holds the address of a local variable, so it must be gone before returning. Once it
   // has fired it has removed itself, and removing it again would be an error.
   if (!timed_out) g_source_remove(timer);
 
   // ready_ is tested first: a process that reported and then ended still counts as having run the
-  // extension.
+  // extension. A library problem comes next, because it explains more than the other failures.
+  if (!ready_ && !library_error_.empty()) {
+    return Error(Error::kFailedToInitializeEngine, kNotLoaded + library_error_);
+  }
   if (!ready_ && process_ended_) {
     return Error(Error::kFailedToInitializeEngine,
                  std::string(kNotLoaded) + "the web process ended");
